While a var parameter stands for the caller's variable, a store into either one should reach both. If their declared types differ and the value does not convert to one of them, the error comes too late. The variable stored into already holds the new value, while a name that refused it keeps the old one. A script that handles the error then reads two different values from one place. A store refused by the type of any name of the place should still raise the same error, but leave every name as it was. Stores that succeed must give the same values as today.

The fault is in the order of work in TKpInterpreterVarList::Store. It first calls StoreOwn for the variable it was given, which converts the value if needed and assigns it. Only then does it walk the SamePlace ring and call StoreOwn for each other name with var.Value. Each of those calls may need its own conversion, because each name has its own TypeCode.

ConvertForVariable raises error 53 for a value that does not convert. When the first variable refuses the value, nothing has been assigned yet, so that case is harmless. When a later name refuses it, the first variable and any names walked before the refusing one already hold the new value. The refusing name and the names after it hold the old one.

Such a mix of types is easy to reach. A routine can declare an untyped var parameter and be given an Integer variable, or declare an Integer parameter and be given an untyped variable. The routine code calls NamePlaceOf for a plain binding, so the two variables then form a ring.

Take an untyped parameter x with TypeCode 0, standing for a caller's variable n of type Integer, both holding 5. Storing "abc" into x passes StoresAsIs, so x becomes "abc" at once. The walk then reaches n, which needs an Integer, and ConvertForVariable raises 53. If the script handles the error, x reads "abc" and n reads 5, although both are names of one place.

The damage can outlast the failed statement. The var parameter code also calls Store with binding.Caller and binding.Param->Value, probably as the routine returns. With "abc" left in x, that call would raise 53 a second time, for a value the script thought it had dealt with.

The remedy is to do everything that can refuse the value before anything is written. In the new Store, a variable in a ring first gets its own value from ValueFor. ConvertForOtherNames then walks the ring and prepares a converted value for each name whose type needs one. Only after both have returned does WriteValue touch any variable. In the example, the conversion for n raises 53 while x and n both still hold 5.

A successful store must keep its present results. If "12" is stored into x, the present code leaves x as the text "12" and n as the number 12. The new code prepares 12 for n, writes "12" to x, and then writes 12 to n. The other names are still converted from the value as the first variable keeps it, and not from the raw argument. A store into n that turns "12" into 12 therefore still gives x the number 12.

I considered saving the old values and putting them back after a failure. That would mean copying every name's value on each store into a shared place, including records and static arrays, where a copy costs as much as the data. Restoring is also an assignment of its own, which could fail. Converting first costs nothing extra for names that take the value unchanged, since ConvertForOtherNames skips them and the vector stays empty.

Another option is to walk the ring twice, converting once as a test and again for the write. It needs no vector, but it does every conversion twice and relies on both passes giving the same answer. Keeping the prepared values is clearer. The two walks follow the same ring in the same order, so a single iterator over the prepared values is enough to match them to their names.

Names that need no conversion must still be assigned from var.Value after the first write, as they are now. AssignScriptValue copies a record field by field into the destination's own record, so what the first variable holds afterwards is the right source for them. It also keeps its type code in this step, so the StoresAsIs test gives the same answer for the prepared value as for var.Value afterwards.

The value argument may itself be the Value of another name in the ring. That stays safe, because the conversions only read it, and the first write goes to var. By the time the walk overwrites the other name, the loop reads only var.Value and the prepared values, and no longer the argument.

StoreOwn now serves a variable without a ring, and it converts before it calls TKpPendingAppend::BeforeWrite. At present BeforeWrite runs first, so even a refused value makes a pending append keep a separate copy of its text, although nothing is written. With the new order, only a real write does that. The text the append finally produces should be the same either way, because the target was not changed. The pairing of BeforeWrite and AssignScriptValue moves into WriteValue, so both roads do it in the same order.

This covers refusals by type conversion. AssignScriptValue could probably still fail for other reasons, such as running out of memory while copying an array, and I leave that as it is. The error code and the signatures of Store and StoreOwn do not change, so callers need no adjustment.

A test should join an untyped variable and an Integer one, both holding 5, store "abc" into the untyped one, expect the interpreter error, and check that both still hold 5. A ring of three with the Integer variable in the middle would show that names on either side of the refusal are kept too. A successful store of "12" into each of the two variables should pin the values described above. Storing "abc" into a lone Integer variable should still raise the error and leave its value alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/rtl/identifier.h"
 #include "script/qm_kpinterpreter_entries.h"
@@ -40,6 +41,43 @@
 TKpInterpreterVar* NewestInUnit(TKpInterpreterVar* var, const AnsiString& unit) {
     while (var && !InUnit(*var, unit)) var = var->OlderOfName;
     return var;
+}
+
+// The value as the variable keeps it: `value` itself where its type takes it as it is, else the
+// conversion, which `converted` then holds. Raises 53 when the type refuses the value; the
+// variable is only read.
+const Variant& ValueFor(const TKpInterpreterVar& var, const Variant& value, Variant& converted) {
+    if (TKpInterpreterVarList::StoresAsIs(var, value)) return value;
+    converted = ConvertForVariable(value, TVarType(var.TypeCode & ~varParamFlag));
+    return converted;
+}
+
+// Writes a value that already fits the variable's type. The appends pending on the variable keep
+// what it held, so this is called only once nothing can refuse the value any more.
+void WriteValue(TKpInterpreterVar& var, const Variant& value) {
+    TKpPendingAppend::BeforeWrite(var.Value);
+    AssignScriptValue(var.Value, value);
+}
+
+// Another name of a place with the value prepared for it.
+struct ConvertedName {
+    const TKpInterpreterVar* Name;
+    Variant Value;
+};
+
+// The other names of var's place that take `stored` (the value as var keeps it) only converted, in
+// the order of the ring. Names that take it as it is are left out, so names of one type, the usual
+// case, give an empty list. Raises 53 when one of them refuses the value; none is written here.
+// The variable must be in a ring.
+std::vector<ConvertedName> ConvertForOtherNames(const TKpInterpreterVar& var, const Variant& stored) {
+    std::vector<ConvertedName> names;
+    for (const TKpInterpreterVar* other = var.SamePlace; other != &var; other = other->SamePlace) {
+        if (TKpInterpreterVarList::StoresAsIs(*other, stored)) continue;
+        Variant converted;
+        ValueFor(*other, stored, converted);
+        names.push_back(ConvertedName{other, std::move(converted)});
+    }
+    return names;
 }
 
 }  // namespace
@@ -240,19 +278,38 @@
 }
 
 void TKpInterpreterVarList::Store(TKpInterpreterVar& var, const Variant& value) {
-    StoreOwn(var, value);
-    // The other names take var.Value, already converted to var's type, not the raw value; the walk
-    // stops back at var.
-    for (TKpInterpreterVar* other = var.SamePlace; other && other != &var; other = other->SamePlace)
-        StoreOwn(*other, var.Value);
-}
-
+    if (!var.SamePlace) {
+        StoreOwn(var, value);
+        return;
+    }
+    // The names of a place may differ in type, and any of them may refuse the value: every
+    // conversion is made before the first write, so a refused value leaves all names as they were.
+    // The other names convert the value as var keeps it, not the raw one.
+    Variant converted;
+    const Variant& stored = ValueFor(var, value, converted);
+    const std::vector<ConvertedName> prepared = ConvertForOtherNames(var, stored);
+
+    // `value` may be the value of another name: var is written first, and from then on only
+    // var.Value and the prepared values are read.
+    WriteValue(var, stored);
+    // The walk stops back at var and meets the prepared names in the order they were listed.
+    auto next = prepared.begin();
+    for (TKpInterpreterVar* other = var.SamePlace; other != &var; other = other->SamePlace) {
+        if (next != prepared.end() && next->Name == other) {
+            WriteValue(*other, next->Value);
+            ++next;
+        } else {
+            WriteValue(*other, var.Value);
+        }
+    }
+}
+
+// For a variable alone in its place. The conversion comes first: a refused value is no write, and
+// the appends pending on the variable need not keep its text for it.
 void TKpInterpreterVarList::StoreOwn(TKpInterpreterVar& var, const Variant& value) {
-    TKpPendingAppend::BeforeWrite(var.Value);
-    if (StoresAsIs(var, value))
-        AssignScriptValue(var.Value, value);
-    else
-        AssignScriptValue(var.Value, ConvertForVariable(value, TVarType(var.TypeCode & ~varParamFlag)));
+    Variant converted;
+    const Variant& stored = ValueFor(var, value, converted);
+    WriteValue(var, stored);
 }
 
 // One counter for all lists: a list made where another was freed does not
